Let a scripted run end after a set number of main-loop passes. Today such a run can only be bounded by presented frames, so a run that presents few frames or none, for example because the window is never drawn, goes on until someone kills it.

Setting `QUARNEL_PASSES` to N should end the program normally once N passes have run, whether or not they drew anything, and say on standard error how many passes ran and how many frames were presented. Unset, empty or 0 means no limit. A value that is not a whole number should be reported and ignored.

At the start of a pass, `HostPassBegins` sets `g_QuitRequested` when `host::FrameLimitReached()` answers true, and again when `g_QuitChosen` is set. The first of these is the one meant for unattended runs. The presenter counts presented frames against `QUARNEL_FRAMES`, so that limit depends on pictures actually reaching the presenter.

That is the weakness. If nothing is presented, the frame count stays at zero and the limit is never reached, however many passes the loop makes. The render step draws only under certain window conditions, so a run whose window never becomes active or ready probably falls into this case. Those are the runs where a script most needs a guaranteed end, because something has already gone wrong.

A pass is the better unit here, because the loop makes passes whether or not it draws. It also suits repeatable runs: with `QUARNEL_CLOCK=fixed` the millisecond clock advances 15 ms at each pass, so 200 passes are 3000 ms of game time on any machine. On the real clock a pass has no fixed length, so there the setting bounds the work done but not the time taken. I considered a limit in milliseconds instead, but under the real clock it would stop at a different pass from one run to the next, which is no use for comparing runs.

I could have changed what the frame limit counts, but that would alter the meaning of `QUARNEL_FRAMES` for scripts that rely on it, including which frame ends up as the last screenshot. A separate setting leaves that behaviour alone, and both limits can be used together, with whichever is reached first ending the run.

The count belongs at the end of `RunPass`, after the optional `waitForWork` call, so `g_passesRun` holds completed passes. The check belongs in `HostPassBegins`, next to the other reasons to quit, because the end of the program is already decided there. `SetUpBeforeFirstPass` reads the setting and sets the count to zero, so each run of the loop starts afresh. It also means a direct call to `HostPassBegins` before any loop has started sees a limit of zero and does nothing new.

Take `QUARNEL_PASSES=3` with no frame presented, no frame limit and no quit chosen. Under the present lines the variable is not read, `FrameLimitReached()` stays false, and the fourth pass starts like the third. Under the new lines, the first three calls of `HostPassBegins` see 0, 1 and 2 completed passes and let the loop go on. The fourth sees 3, which is not below the limit of 3, so it writes the message with 3 passes and 0 frames and sets `g_QuitRequested`. Exactly three passes have run, and the loop leaves by its usual route, so the shut-down services should still be called.

Parsing has to be strict, because a mistyped limit that is silently ignored gives back the endless run the setting is meant to prevent. `std::from_chars` on a `uint64_t` suits this: it accepts no sign and no leading space, and it reports a number that does not fit. For `10x` it reads 10 and stops at the `x`, so the end pointer is not the end of the text, and the value is reported and treated as no limit. `-5` fails at its first character with the same result. `strtol` would need a separate check for each of these cases. An empty value and 0 mean no limit and write nothing, in line with `QUARNEL_FRAMES`, which asks for N above zero.

The pass check comes last in `HostPassBegins` and runs only while `g_QuitRequested` is still clear. If the frame limit or the quit page ends the run at the start of the same pass, the message does not claim that the pass limit did it. The message includes the presented frame count because that is the first thing to look at when a run ends by passes: a zero there says the window never drew. Since the loop stops as soon as the flag is set, the message appears once per run.

With the variable unset, `g_passLimit` is zero and `PassLimitReached()` is false whatever the count, so existing runs and tests keep their present behaviour. The service table needs no new entry, so a test that fills `MainLoopServices` with its own functions still compiles. Such a test sees the limit act only if its `passBegins` calls `HostPassBegins`.

A test should set the variable to a small number, run `MainLoopWith` with `HostPassBegins` as `passBegins`, and count the scheduler calls, which are two per pass. It should then run the loop a second time with `g_QuitRequested` cleared, to pin down that the count starts again from zero. A malformed value needs another way to end the loop, such as a fake service that sets `g_QuitRequested` after more passes than the digits in the value name.

@@ -26,10 +26,14 @@
 #include "sound/pc_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +47,45 @@
 // The device's capabilities, read once.
 D3DDEVICEDESC g_hardwareDesc;
 D3DDEVICEDESC g_softwareDesc;
+
+// N > 0: the program ends once N passes have run, whether or not they
+// presented a frame; unset, empty or 0: no limit. On the fixed clock, which
+// moves by passes, this is a fixed stretch of game time.
+constexpr const char* kPassLimitSetting = "QUARNEL_PASSES";
+
+// The pass limit of this run of the loop (0: none) and its finished passes.
+uint64_t g_passLimit = 0;
+uint64_t g_passesRun = 0;
+
+// A value that is not a whole number is reported and sets no limit.
+uint64_t PassLimitFromEnvironment()
+{
+    const char* value = std::getenv(kPassLimitSetting);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of passes; no pass limit is set\n",
+                     kPassLimitSetting, value);
+        return 0;
+    }
+    return limit;
+}
+
+bool PassLimitReached()
+{
+    return g_passLimit > 0 && g_passesRun >= g_passLimit;
+}
+
+// The frame count tells a run that never drew from one that did.
+void ReportPassLimit()
+{
+    std::fprintf(stderr, "%s: run ended after %llu passes, %ld frames presented\n", kPassLimitSetting,
+                 static_cast<unsigned long long>(g_passesRun), host::ThePresenter().FramesPresented());
+}
 
 void SchedulerPass()
 {
@@ -72,6 +115,8 @@
 
 void SetUpBeforeFirstPass(const MainLoopServices& services)
 {
+    g_passLimit = PassLimitFromEnvironment();
+    g_passesRun = 0;
     g_hAccel = LoadAcceleratorsA(g_hInstance, MAKEINTRESOURCEA(kAcceleratorTable));
     services.releaseAllTextures();
     g_TextureFrame = kFirstTextureGeneration;
@@ -121,6 +166,7 @@
     services.readDeviceCaps();
     if (services.waitForWork)
         services.waitForWork();
+    ++g_passesRun;
 }
 
 const MainLoopServices kDefaultServices = {
@@ -274,4 +320,9 @@
     // The quit page's choice ends the program at the start of the next pass.
     if (g_QuitChosen)
         g_QuitRequested = 1;
-}
+    // Checked last, so it reports only a run that nothing else has ended.
+    if (!g_QuitRequested && PassLimitReached()) {
+        ReportPassLimit();
+        g_QuitRequested = 1;
+    }
+}
